The command line tests check the searches that consume an item, but barely check the ones that only look. `FindSwitch` and `FindValue` are not tested at all, and `FindByMask` is checked for a single hit and never for a miss. A fault in the reported position, in the -1 for no match, or in leaving the list alone could go unnoticed. Please cover the three finding calls: hits, misses, first of several matches, letter case, the optional value of `FindValue`, and agreement with the extracting calls. Existing checks must stay as they are.

`TCommandLine` offers each search in two forms. The `Extract...` calls remove the item they match, and the `Find...` calls are declared as the same searches without consuming, returning the position of the item or -1. The tests lean heavily on the first form. In the mask test, the only finding call is `FindByMask("*.*", 1)`, expected to be 2, followed by a `Count()` of 3. The switch test ends with `ExtractSwitch` calls, and the value tests go through `ExtractValue`.

That leaves a real gap, because extraction hides most of what a finding call promises. `ExtractSwitch` returns a bool, so a test of it can show that an item was taken, but not which position a search reports. It also cannot show that a search leaves the list intact. The -1 for a miss is part of the declared contract too, and the single `FindByMask` check is a hit.

For masks, I want to extend the existing test, since the list is already in a useful state at its end. It holds `a.cvn`, `-exit` and `c.cvn`, and the preceding checks establish that. Without an index, `FindByMask("*.cvn")` must give 0, because the declared default index is 0 and `a.cvn` stands first. With index 2 it must give -1, because only matches 0 and 1 exist. A mask such as `*.txt` must also give -1. These calls belong before the existing `Count()` check, so that it confirms that none of them consumed anything, misses included.

Switches deserve their own test, because the existing one removes its switches step by step and ends with no switch left. With the items `x.cvn`, `-SAVE` and `-save`, both `FindSwitch("-save")` and `FindSwitch("-Save")` must give 1. This separates a case-insensitive first match from an exact comparison, which would give 2 for `-save` and -1 for `-Save`. Searching for `x` must give -1, since a switch is a whole item and not a prefix. After the full list is confirmed unchanged, `ExtractSwitch("-save")` must remove `-SAVE`, the item that was found, and the remaining `-save` then sits at position 1.

For values, the parameterized test is the best place, because its table already holds the awkward inputs. Take the item `lang="de"` with the name `lang`. At present the test expects `ExtractValue` to succeed with `de` and leave one item. I want it to ask `FindValue` first and expect position 1, the value `de` and a count of 2, before the extraction runs with its present expectations. For `language=de` with the name `lang`, `FindValue` must give -1 and the count must again be 2. A separate table would repeat the same inputs and could drift away from this one.

One point needs restraint. On a miss, the present test expects `ExtractValue` to leave its target at `unchanged`. The declaration of `FindValue` does not say what happens to its target in that case, so I check the found value only when `c.Found` is true. The target starts as `unseen` and not as an empty string, so that a search which forgets to write an empty value, as for `lang=`, is caught.

The table puts only one possible match in each list, so it cannot show which of several is chosen. A short test with `x.cvn`, `n=1` and `N=2` covers that. `FindValue("n")` must give 1 without a target, which exercises the optional pointer, and `FindValue("N", &value)` must give 1 with the value `1`. An exact comparison would give 2 there. The name `m` must give -1. Once `n=1` is extracted, the same search must find `N=2` at position 1 with the value `2`.

None of this needs a new include or a helper, because the calls are all declared on `TCommandLine`. The expectations follow from the declarations and from what the present checks say about extraction. The unquoting through `FindValue` rests on the two forms being the same search, so that is the expectation I would look at first if a check failed.

@@ -52,6 +52,10 @@
   EXPECT_FALSE(line.ExtractByMask("*.cvn", found, 2));
   EXPECT_EQ(found, "b.cvn");  // untouched when nothing is found
   EXPECT_EQ(line.FindByMask("*.*", 1), 2);
+  // Without an index the first match counts; too high an index or an unmatched mask gives -1.
+  EXPECT_EQ(line.FindByMask("*.cvn"), 0);
+  EXPECT_EQ(line.FindByMask("*.cvn", 2), -1);
+  EXPECT_EQ(line.FindByMask("*.txt"), -1);
   EXPECT_EQ(line.Count(), 3);  // finding does not consume
 }
 
@@ -63,6 +67,20 @@
   EXPECT_TRUE(line.ExtractSwitch("-Save"));
   EXPECT_FALSE(line.ExtractSwitch("-save"));
   EXPECT_FALSE(line.ExtractSwitch("x"));  // whole items only
+}
+
+// FindSwitch gives the position of the first equal item, or -1 when no whole item is equal. The
+// list stays as it is, so the extraction afterwards takes the very item that was found.
+TEST(CommandLineTest, FindSwitchGivesThePositionAndKeepsTheItem) {
+  TCommandLine line({"x.cvn", "-SAVE", "-save"});
+  EXPECT_EQ(line.FindSwitch("-save"), 1);
+  EXPECT_EQ(line.FindSwitch("-Save"), 1);
+  EXPECT_EQ(line.FindSwitch("x"), -1);
+  EXPECT_EQ(line.FindSwitch("-exit"), -1);
+  EXPECT_EQ(line.Items(), QStringList({"x.cvn", "-SAVE", "-save"}));
+  EXPECT_TRUE(line.ExtractSwitch("-save"));
+  EXPECT_EQ(line.Items(), QStringList({"x.cvn", "-save"}));
+  EXPECT_EQ(line.FindSwitch("-save"), 1);
 }
 
 struct ValueCase {
@@ -81,6 +99,13 @@
 TEST_P(ExtractValueTest, SplitsAtFirstEqualsAndUnquotes) {
   const ValueCase &c = GetParam();
   TCommandLine line({"first.cvn", QString::fromUtf8(c.Item)});
+  // Finding comes first: it sees the same item and value, and the list keeps both items.
+  QString seen = "unseen";
+  EXPECT_EQ(line.FindValue(QString::fromUtf8(c.Name), &seen), c.Found ? 1 : -1) << c.Item;
+  if (c.Found) {
+    EXPECT_EQ(seen, QString::fromUtf8(c.Value)) << c.Item;
+  }
+  EXPECT_EQ(line.Count(), 2) << c.Item;
   QString value = "unchanged";
   EXPECT_EQ(line.ExtractValue(QString::fromUtf8(c.Name), value), c.Found) << c.Item;
   EXPECT_EQ(value, QString::fromUtf8(c.Value)) << c.Item;
@@ -111,5 +136,20 @@
   EXPECT_EQ(line.Items(), QStringList({"N=2"}));
 }
 
+// FindValue takes the first match as well, and the value may be left out when only the position
+// matters. The later match is found once the earlier one has been extracted.
+TEST(CommandLineTest, FindValueTakesTheFirstAndNeedsNoTarget) {
+  TCommandLine line({"x.cvn", "n=1", "N=2"});
+  QString value;
+  EXPECT_EQ(line.FindValue("n"), 1);
+  EXPECT_EQ(line.FindValue("N", &value), 1);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(line.FindValue("m"), -1);
+  EXPECT_EQ(line.Items(), QStringList({"x.cvn", "n=1", "N=2"}));
+  ASSERT_TRUE(line.ExtractValue("n", value));
+  EXPECT_EQ(line.FindValue("n", &value), 1);
+  EXPECT_EQ(value, "2");
+}
+
 }  // namespace
 }  // namespace corvina
